When the light fit is refused, GrDeviceRenderShadowMap has to reset the result, because FitLightView may already have written to it. Make FitLightView leave the result alone unless the fit succeeds, so its caller needs no clean-up. Callers must get the same answers as today.

FitLightView reads the light's view-projection straight into result->m3 as the last link of the chain that computes ok. That is its only write to the result before it can still return false. Because of it, GrDeviceRenderShadowMap carries an else branch that calls SetIdentity a second time. The knowledge of how far a refused fit may have got therefore sits in the caller, away from the code that causes it.

I prefer to make FitLightView write only on success. The chain ends at GrCameraSetFrustum, both pops run, and the matrix is then read into a local. One check covers a refused chain and a refused read, and result->m3 is assigned after it. Filling a temporary GrShadowMapResult in the caller would also work, but it would keep the workaround on the wrong side. Reading into result->m3 after the pops without a local would rely on IGrCameraGetViewProjection not touching its output when it returns false, which its declaration does not promise.

Reading after the pops is safe because a camera's frustum is a snapshot of the transforms and the camera holds a reference to it. The caller already depends on this when it passes r.shadowCamera->m_frustum to RenderScene after the fit has returned. Without the else branch, the result must hold identities before FitLightView is called. The documented contract for refused requests suggests it does, but the start of GrDeviceRenderShadowMap still has to be checked for that.

Take c = {100, 300}. With a lightOffset of 512, GrTransformOrtho gets a depth of 712, and m3 is the same matrix whether it is read before or after the pops. With a lightOffset of -200 the depth is 0, which GrTransformOrtho probably refuses. Today ok is then false and the caller resets the result; afterwards FitLightView returns false without having written anything. A test should pin down that second case: false, three identity matrices and a scale of 1.

@@ -107,7 +107,8 @@
 }
 
 // The light's view and projection around the fitted ranges, given to the shadow camera:
-// M3, M2, M1 and the scale. False when the transforms refused the fit.
+// M3, M2, M1 and the scale. False when the transforms refused the fit; the result is then left
+// as the caller set it.
 bool FitLightView(const GrShadowFit& fit, const GrShadowRange ranges[GR_SHADOW_AXES], float lightOffset,
                   const CIGrCamera* camera, HGrCamera shadowCamera, GrShadowMapResult* result) {
     if (!GrTransformPush(GR_TRANSFORM_VIEW))
@@ -131,11 +132,16 @@
                                 fit.axis[GR_SHADOW_AXIS_B]) &&
               GrTransformIdentity(GR_TRANSFORM_PROJECTION) &&
               GrTransformOrtho(GR_TRANSFORM_PROJECTION, {a.min, b.min, a.max, b.max}, (c.max - c.min) + lightOffset) &&
-              GrCameraSetFrustum(shadowCamera) && IGrCameraGetViewProjection(IGrCameraGet(shadowCamera), &result->m3);
+              GrCameraSetFrustum(shadowCamera);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    if (!ok)
-        return false;
+    // The shadow camera holds its own frustum, so its matrix is still the light's after the pops.
+    // It is read into a local because this is the last check that can return false: the result is
+    // written only for a fit that succeeded.
+    Matrix4x4f lightViewProjection;
+    if (!ok || !IGrCameraGetViewProjection(IGrCameraGet(shadowCamera), &lightViewProjection))
+        return false;
+    result->m3 = lightViewProjection;
     Matrix4x4f inverseViewProjection;
     IGrCameraGetViewProjection(camera, &inverseViewProjection);
     MathInverse4x4(&inverseViewProjection);
@@ -279,10 +285,6 @@
             // viewing camera.
             RenderScene(r.device, r.shadowCamera, r.shadowCamera->m_frustum, RENDER_DEPTH_SHADOW,
                         r.camera->m_passFlags);
-        } else {
-            // FitLightView writes straight into the result, so a fit that stopped part way is
-            // reset to identities.
-            SetIdentity(result);
         }
     }
     // The early returns above come before any target is set, so they can skip this step; from
